When two running programs share one reader log and both find it over the size limit, both move it to the backup name. The second move can pick up the fresh log that has just been started and put it over the full backup, so the whole earlier log is gone. An oversized log should be moved once, however many programs notice it together, and an explicit rotation should respect a move already under way, reporting false when another program has made or is making it. Logging must not wait for another program, and the line being written must still be kept.

Write measures the open log with fstat, and when the size is above kRotateBytes it closes the descriptor, calls RotateLocked and opens path_ again. RotateLocked is a plain rename from path_ to the same name with "bak" appended. Nothing connects the file that was measured with the file that is renamed: the measurement belongs to a descriptor, while the rename acts on whatever has the name at that later moment.

The std::lock_guard on lock_ does not help here, because that mutex lives inside one ReaderLog object. The comment above the write call speaks of lines of two programs, so sharing the file between processes is an intended use. The log is placed in the book folder under a fixed name, so two running readers with the same folder probably meet in one file.

Here is a concrete case with a log of 1,200,000 bytes, where kRotateBytes is 1,000,000. Programs A and B both open the log and both see 1,200,000 bytes. A renames it to the backup name, opens a new log and writes one short line. B then closes its descriptor and renames too, but path_ now names A's new file. The backup becomes a file holding one line, and the 1,200,000 bytes are unlinked. Under the present code both Write calls return true, so nothing signals the loss.

The cure has two parts. Before renaming, a program must check that path_ still names the file it measured, which device and inode numbers answer exactly. That check alone leaves a gap between looking and renaming, so the programs also need to exclude each other during those two steps. I take an flock on the log file itself, because it needs no extra lock file in the user's folder and disappears with the descriptor, even if a program dies halfway.

The argument for correctness is short. A program renames only while it holds the lock on the file that path_ names. If A holds the lock on the old log and has seen that path_ names it, another cooperating program that wants to move that name must lock the same file, and it cannot. Once A has renamed, a program that gets the lock on the old file sees that path_ names something else, or nothing, and leaves it alone. In the example, B therefore finds a different inode and simply reopens path_, so the backup keeps its 1,200,000 bytes.

I prefer flock to fcntl record locks for another reason. Record locks belong to the process, so two ReaderLog objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, so separate opens compete even inside one process. That also makes the behaviour testable without starting a second program.

The lock request is non-blocking. Write is called from the reader's ordinary work, such as opening a book, and a log line is no reason to stall behind another process that may be suspended. If the lock is taken, someone else is moving this very file, and the descriptor we already hold remains valid across a rename. Write then appends to it, and the line ends up at the end of the backup, or in the log if the other program's rename fails. That gives three outcomes, namely our turn, a turn taken by someone else, and a move already settled, so a small enum describes them better than a bool.

Order matters in Write. The present code closes the descriptor before calling RotateLocked, but closing would now release the lock too early. The rename therefore comes first and the close follows it, which is fine on POSIX because an open file can be renamed. After our own move or a settled one, Write reopens path_ with the same flags and mode as now, and it still returns false if that open fails. If our rename fails, Write also reopens and appends, just as it does today.

Rotate needs the same care, because an unconditional rename there could slip between another program's check and its rename and recreate the loss. It has no descriptor, so it opens the log only to take the turn. I use a plain read-only open with O_NOFOLLOW and O_NONBLOCK rather than openUserFileForWriting, since that function reports a refused link on the standard error and Rotate prints nothing of the kind now. When the open fails, Rotate falls through to RotateLocked, so an empty path, a missing log or an unreadable one gets the result it gets today.

One result changes for callers of Rotate: it returns false when another program is moving the log at that moment, or has moved it between our open and our check. That fits the declared meaning, true when it moved, since this call moved nothing. Two calls with a Write between them still both rename, because each opens the file that has the name at its own start. RotateLocked keeps its signature, which the header declares, and its comment gains the condition that the turn is settled first.

Some file systems do not support flock. In that case the call fails with an error other than EWOULDBLOCK, and the code goes on to the inode comparison. This still catches a move that is complete and leaves only the narrow gap between the comparison and the rename. Refusing to rotate would be worse, because the log would then grow without bound on such a disk.

A test can open an oversized log separately, hold an exclusive flock on it, and place a known backup beside it. Write should return true, leave the backup untouched and append its line to the log, while Rotate should return false. After the test releases the lock, the next Write should move the large file to the backup name and start a new log with just its own line. The interleaving with a completed move is harder to force, but two threads with separate ReaderLog objects on one oversized file can check that the large content always survives in the backup.

@@ -2,9 +2,11 @@
 #include "reader/reader_messages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/ini_file.h"
@@ -24,6 +26,27 @@
 // A message value holds at most 511 characters, as the table's readers
 // always allowed.
 constexpr size_t kMessageLimit = 511;
+
+// What a program that wants to move the log to its backup name finds.
+// Programs sharing a log take turns by an flock on the log file itself; the
+// lock goes with the descriptor, so closing the file ends the turn.
+enum class RotationTurn {
+  Ours,     // the path still names the file, and the move is ours to make
+  Taken,    // another program is moving the file right now
+  Settled,  // the path no longer names the file: it has been moved already
+};
+
+// Asks for the turn to move the log open as `file`; never waits for it.
+RotationTurn takeRotationTurn(const std::filesystem::path& path, int file) {
+  // On a file system without such locks the comparison below still notices a
+  // move that is complete.
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return RotationTurn::Taken;
+  struct stat opened {};
+  struct stat named {};
+  const bool same = ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? RotationTurn::Ours : RotationTurn::Settled;
+}
 
 }  // namespace
 
@@ -73,10 +96,15 @@
   if (file < 0) return true;
   struct stat info {};
   if (::fstat(file, &info) == 0 && uintmax_t(info.st_size) > kRotateBytes) {
-    ::close(file);
-    RotateLocked();
-    file = lumeno::openUserFileForWriting(path_, kAppend, 0666);
-    if (file < 0) return false;
+    // Another program may have measured the same file: only one of them moves
+    // it, or the second would put the new log over the full backup.
+    const RotationTurn turn = takeRotationTurn(path_, file);
+    if (turn == RotationTurn::Ours) RotateLocked();
+    if (turn != RotationTurn::Taken) {
+      ::close(file);  // after the move: this ends our turn
+      file = lumeno::openUserFileForWriting(path_, kAppend, 0666);
+      if (file < 0) return false;
+    }
   }
   std::tm now = localNow_ ? localNow_() : localTimeNow();
   std::u16string line = lumeno::u16format(u"%d월%d일%02d시%02d분%02d초 : ", now.tm_mon + 1, now.tm_mday, now.tm_hour,
@@ -85,6 +113,8 @@
   std::string bytes = lumeno::utf16ToCp949(line);
   bytes += "\r\n";
   // One write of an appended line: lines of two programs never interleave.
+  // A file another program is moving meanwhile takes the line all the same,
+  // which is then the last of the backup rather than lost.
   [[maybe_unused]] const ssize_t written = ::write(file, bytes.data(), bytes.size());
   ::close(file);
   return true;
@@ -92,11 +122,19 @@
 
 bool ReaderLog::Rotate() {
   std::lock_guard guard(lock_);
-  return RotateLocked();
+  // Opened only to take the turn; a log that cannot be opened is moved
+  // without one.
+  const int file = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return RotateLocked();
+  const bool moved = takeRotationTurn(path_, file) == RotationTurn::Ours && RotateLocked();
+  ::close(file);
+  return moved;
 }
 
 // A rename, not a copy: a backup name that is a link is replaced, never
-// written through, and nothing of the log is read.
+// written through, and nothing of the log is read.  It moves whatever file
+// has the log's name at that moment, so the callers settle whose turn it is
+// (takeRotationTurn) first.
 bool ReaderLog::RotateLocked() {
   std::filesystem::path backup = path_;
   backup += "bak";
